When several threads write log lines as the clock passes a summer time change, ReadLogTime can combine one second with the UTC offset found for another. Lines of that second then show a local time and offset that are an hour off. The offset in a log time must always belong to the moment it was looked up for, and the crash path must still read it without a lock.

ReadLogTime caches its last time zone look-up in two separate atomics: s_llOffsetSecond holds the second, and s_iUtcOffsetSeconds holds the offset found for it. Each load and store is atomic by itself, but nothing ties the two together. A thread that finds a stale second stores the offset first and the second afterwards, and at the end it reads s_iUtcOffsetSeconds back instead of using the value it has just found. Another thread can store its own offset between any two of these steps. The accesses are also relaxed, so on a weakly ordered machine a reader may see the new second together with the old offset.

This matters when the offset changes. In a zone that goes from UTC+02:00 back to UTC+01:00 at 1792890000, thread A reads second 1792889999 and finds 7200, while thread B reads 1792890000 and finds 3600. Suppose B stores 3600, A stores 7200, A stores its second, and B stores its second last. The cache now pairs 1792890000 with 7200, and every further call in that second accepts the pair. Those lines show 03:00:00 with +02:00 where 02:00:00 with +01:00 is right. The UTC instant can still be worked out from such a stamp, but the local time is wrong.

Stronger memory ordering alone does not help, because the two stores can still interleave. A mutex would protect ReadLogTime, but ReadLogTimeSignalSafe reads the same offset inside crash handling, where taking a lock is not acceptable. I therefore keep the second and the offset in one 64-bit atomic. Relaxed ordering is then sufficient, since no second variable has to agree with it. A static_assert makes the build fail on a target where a 64-bit atomic is not always lock-free, because the crash path now depends on that.

The offset takes the low 20 bits with a bias of 524288, which covers about 145 hours either way, far more than any real zone needs. The 44 bits left for the second are ample for a wall clock. For second 1792890000 and offset 3600 the low bits hold 527888, and unpacking gives 3600 again; -16200 is held as 508088. ReadLogTime returns the offset from the word it has loaded or packed itself, so in the interleaving above A gets 7200 and B gets 3600, whichever stores last. If A stores last, the cache holds A's second with A's offset, and the next call in B's second simply consults the zone again.

Two existing behaviours need care. ForgetLogTimeZoneOffset invalidates only the second today, so the crash path keeps the last known offset. Setting all the second bits with fetch_or does the same in a single atomic step, and the resulting value stands for a second just before 1970, which the wall clock does not show. If localtime_r fails, the previous offset is still carried over. Before the first look-up the offset still reads as 0. The interleaving is hard to force in a test, so tests should pin down the round trip: a positive and a negative zone offset through ReadLogTime, and the same offset from ReadLogTimeSignalSafe both before and after ForgetLogTimeZoneOffset. An existing test already expects 5 hours 30 minutes from ReadLogTimeSignalSafe, and that value fits the packed field.

@@ -7,10 +7,25 @@
 
 namespace
 {
-// The second ReadLogTime last consulted the time zone for, and the offset it found. Also read
-// by the crash path, hence atomic.
-std::atomic<int64_t> s_llOffsetSecond{INT64_MIN};
-std::atomic<int> s_iUtcOffsetSeconds{0};
+// The second ReadLogTime last consulted the time zone for, and the offset it found, packed
+// into one word so that no thread sees the offset of another second: the offset plus a bias
+// in the low bits, the second above them. Also read by the crash path, hence lock-free.
+constexpr int kOffsetBits = 20;
+constexpr int kOffsetBias = 1 << (kOffsetBits - 1);
+constexpr uint64_t kOffsetMask = (uint64_t(1) << kOffsetBits) - 1;
+constexpr uint64_t kNoSecond = ~kOffsetMask; // one before 1970, which the clock never shows
+std::atomic<uint64_t> s_ullZoneReading{kNoSecond | uint64_t(kOffsetBias)};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the crash path must not take a lock");
+
+uint64_t PackZoneReading(int64_t llSecond, int iOffsetSeconds)
+{
+    return (uint64_t(llSecond) << kOffsetBits) | uint64_t(iOffsetSeconds + kOffsetBias);
+}
+
+int OffsetOfZoneReading(uint64_t ullReading)
+{
+    return int(ullReading & kOffsetMask) - kOffsetBias;
+}
 
 char* PutDigits(char* p, int64_t llValue, int iDigits)
 {
@@ -98,28 +113,32 @@
 SLogTime ReadLogTime()
 {
     SLogTime time = ReadClock();
-    if (s_llOffsetSecond.load(std::memory_order_relaxed) != time.llSeconds)
+    uint64_t ullReading = s_ullZoneReading.load(std::memory_order_relaxed);
+    if (ullReading >> kOffsetBits != PackZoneReading(time.llSeconds, 0) >> kOffsetBits)
     {
         // The offset changes only with the rules of the zone (summer time), so once a second
         // is often enough, and saves a zone look-up for every line of a busy second.
         std::time_t tNow = std::time_t(time.llSeconds);
         std::tm local{};
+        int iOffsetSeconds = OffsetOfZoneReading(ullReading);
         if (localtime_r(&tNow, &local))
-            s_iUtcOffsetSeconds.store(int(local.tm_gmtoff), std::memory_order_relaxed);
-        s_llOffsetSecond.store(time.llSeconds, std::memory_order_relaxed);
+            iOffsetSeconds = int(local.tm_gmtoff);
+        ullReading = PackZoneReading(time.llSeconds, iOffsetSeconds);
+        s_ullZoneReading.store(ullReading, std::memory_order_relaxed);
     }
-    time.iUtcOffsetSeconds = s_iUtcOffsetSeconds.load(std::memory_order_relaxed);
+    time.iUtcOffsetSeconds = OffsetOfZoneReading(ullReading);
     return time;
 }
 
 void ForgetLogTimeZoneOffset()
 {
-    s_llOffsetSecond.store(INT64_MIN, std::memory_order_relaxed);
+    // Forgets the second only: the crash path goes on using the last offset.
+    s_ullZoneReading.fetch_or(kNoSecond, std::memory_order_relaxed);
 }
 
 SLogTime ReadLogTimeSignalSafe()
 {
     SLogTime time = ReadClock();
-    time.iUtcOffsetSeconds = s_iUtcOffsetSeconds.load(std::memory_order_relaxed);
+    time.iUtcOffsetSeconds = OffsetOfZoneReading(s_ullZoneReading.load(std::memory_order_relaxed));
     return time;
 }
